In ProfileFile, the rule for whether a line sets a given key is written out separately for finding a key and for deleting it. State that rule once, so lookup and deletion cannot drift apart. Results for callers must stay as they are.

Both `findKey` and `deleteKey` classify a line, check that its kind is `LineKind::Key`, and compare its name with the wanted key through `equalsNoCase`. The two conditions agree today, but nothing keeps them together. `deleteKey` relies on that agreement: it asks `findKey` whether the key exists, then removes lines by its own copy of the condition and returns true. If only one copy changed, `deleteKey` could report success while the key is still there. Its copy also calls `trimBlanks(key)` again for each key line in the section, whereas `findKey` trims the key once before its loop.

I will put the condition in a small function beside `classify`, taking the line's text and a key that is already trimmed. It belongs with the file-local helpers because it needs only the text, so the class declaration stays as it is. Another way is to have `deleteKey` call `findKey` repeatedly until nothing is left. That also removes the duplicate, but each pass restarts at the header, and the section's end has to be corrected after every erase. The present backward loop avoids both, since erasing line `i` does not move the lines it has yet to visit, so I keep it.

Take a section whose header is at index 0, followed by `k=1`, `; k=3` and ` K = 2 `. Looking up ` k ` gives index 1 now and will still give 1. Deleting ` k ` removes the lines at indexes 3 and 1 now, leaves the comment, and returns true; the new loop does the same. For a key named `x`, the early return still gives false before any line is erased.

The one thing to watch is that the shared function does not trim the key itself, so `deleteKey` has to trim it before the loop, and the function's comment should say so. A test should pin down deletion with a padded key in a different case, with a duplicate and a commented-out line in the same section.

@@ -70,6 +70,13 @@
     std::string_view key = trimBlanks(trimmed.substr(0, equals));
     if (key.empty()) return {};
     return {LineKind::Key, key, trimBlanks(trimmed.substr(equals + 1))};
+}
+
+// Whether the line sets `key`, matched without regard to case. The caller trims `key` first.
+// " Vol = 5" sets "vol", while "; vol=5" does not.
+bool isKeyLine(std::string_view line, std::string_view key) {
+    Classified classified = classify(line);
+    return classified.kind == LineKind::Key && equalsNoCase(classified.name, key);
 }
 
 // A key name that would read back as something else is refused.
@@ -193,10 +200,8 @@
 std::optional<size_t> ProfileFile::findKey(const SectionRange& range, std::string_view key) const {
     key = trimBlanks(key);
     // The first matching key wins, so a later duplicate in the range is never read.
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        Classified line = classify(lines_[i].text);
-        if (line.kind == LineKind::Key && equalsNoCase(line.name, key)) return i;
-    }
+    for (size_t i = range.header + 1; i < range.end; ++i)
+        if (isKeyLine(lines_[i].text, key)) return i;
     return std::nullopt;
 }
 
@@ -305,12 +310,11 @@
 bool ProfileFile::deleteKey(std::string_view section, std::string_view key) {
     auto range = findSection(section);
     if (!range || !findKey(*range, key)) return false;
+    key = trimBlanks(key);
     // Duplicates go too, or the next one would show through.
-    for (size_t i = range->end; i-- > range->header + 1;) {
-        Classified line = classify(lines_[i].text);
-        if (line.kind == LineKind::Key && equalsNoCase(line.name, trimBlanks(key)))
+    for (size_t i = range->end; i-- > range->header + 1;)
+        if (isKeyLine(lines_[i].text, key))
             lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
-    }
     return true;
 }
 
